The transfer tests check a wrong key and a card removed midway only for writes, and the wrong-key test looks at just one block. Cover all twelve blocks there, and check which slots a read leaves untouched in both situations, so stale or invented data cannot pass unnoticed.

wrongKeyFailsEveryBlock promises more than it checks. It writes sectors 1 to 4 with the key "123456", expects BlockFailed, and then looks only at block 5. If the write were refused at block 5 but went through at block 9, the result could still be BlockFailed and block 5 would still hold 32 zeros, so the test would pass. Checking slots 0 to 11, which map to blocks 4 to 18 without the trailers, makes that same situation fail at slot 4, which is block 9.

The read side has a similar gap. A read hands its data to the caller through the image, so the result code alone is not enough: a refused block must also leave its slot as it was. An empty starting image would be a weak basis for this, and a blank card answers with zeros. I therefore start the read from slots that hold "old", using readOverOldSlots. With the wrong key, the read should give BlockFailed and "old" in all twelve slots. I can reuse the transport from the write, because each transfer probably opens and closes the port itself.

The card that disappears midway deserves its own read test, because there the image ends up mixed. I write the card first so that the slots hold distinct data, and then set removeCardAfterBlocks(5), which lets five more block commands through. Slots 0 to 4 must then match the card, and slots 5 to 11 must still say "old". For example, slot 4 shows block 9 and slot 5 keeps "old". This also catches a read that discards the good blocks or shifts data into later slots.

The comparison needs a copy of the card taken before the read, because the model gives up its card during the transfer and dereferencing card() afterwards would be unsafe. I set the removal only after the preparatory write, since that write's block commands would otherwise use up the count. I leave the done signal out of both read checks, because what a failed read does with it still has to be checked.

@@ -342,9 +342,15 @@
 
     void wrongKeyFailsEveryBlock() {
         MemoryTransport port(deviceOf(m_model));
-        // The key "123456" is not the card's, so every block fails, and block 5 keeps its zeros.
+        // The key "123456" is not the card's, so every block fails and keeps its zeros.
         QCOMPARE(WriteCardImage(port, configFor("1", "4", "123456"), encodedImage()), BlockFailed);
-        QCOMPARE(blockText(*m_model.card(), 5), QString(32, '0'));
+        for (int slot = 0; slot < 12; ++slot)
+            QCOMPARE(blockText(*m_model.card(), 4 * (1 + slot / 3) + slot % 3), QString(32, '0'));
+        // A read with that key gets no block either, so no slot is overwritten.
+        const CardReading read = readOverOldSlots(port, configFor("1", "4", "123456"));
+        QCOMPARE(read.result, int(BlockFailed));
+        for (int slot = 0; slot < 12; ++slot)
+            QCOMPARE(read.image[slot], QStringLiteral("old"));
     }
 
     void cardTakenAwayMidwayFails() {
@@ -353,6 +359,18 @@
         m_model.removeCardAfterBlocks(5);
         MemoryTransport port(deviceOf(m_model));
         QCOMPARE(WriteCardImage(port, configFor("1", "4"), encodedImage()), BlockFailed);
+    }
+
+    void cardTakenAwayMidwayKeepsTheSlotsNotRead() {
+        MemoryTransport writer(deviceOf(m_model));
+        QCOMPARE(WriteCardImage(writer, configFor("1", "4"), encodedImage()), TransferOk);
+        // Copied now, because the model no longer has its card after the read.
+        const MifareCard card = *m_model.card();
+        m_model.removeCardAfterBlocks(5);
+        MemoryTransport port(deviceOf(m_model));
+        const CardReading read = readOverOldSlots(port, configFor("1", "4"));
+        QCOMPARE(read.result, int(BlockFailed));
+        compareSlots(read, card, {5, 6, 7, 8, 9, 10, 11});
     }
 
     void readGivesCardBytesWithPortLine() {
